The spectrum benchmarks time the bare FFT and FFTW's planning at 4,096 points only, although the window goes up to 65,536. Give figures at 4,096, 16,384 and 65,536 points for the transforms of both libraries and for FFTW's planning, with points per second on the transforms. Also measure, at those sizes, what creating a whole `TSpectrum` costs, both when FFTW plans the size for the first time and when it has planned it before, and what the stream tap's `Publish` costs. The "planned by estimating" transform must not benefit from earlier measured plans. Existing benchmark names may gain the size at the end.

The bare FFT benchmarks all work on `kPoints`, which is `TStreamTap::DEFAULT_LENGTH`, or 4,096. `SquareBlock` has that length built in, and so have the FFTW buffers and plans, the KissFFT configuration and the planning benchmark. The comment at the top of the file describes this honestly: one transform of 4,096 points, and the cost of making FFTW's plan once. The whole analysis, however, is also timed at 65,536 points, so its figure at that size has no bare transform to be compared with.

That gap matters because transform cost does not scale neatly with length. A real transform of 65,536 doubles has 512 KiB of input and about as much output, whereas one of 4,096 has 32 KiB of input. The first probably leaves the innermost cache and the second largely fits in it. A choice between double and single precision, or between FFTW and KissFFT, that holds at 4,096 points may not hold at the largest size, and today nothing here would show it.

Planning has the same gap with more visible consequences. The spectrum window lets the user choose the FFT size and rebuilds its analysis for the chosen one, so a plan is made while the user waits on the GUI thread. Planning by measuring at 4,096 points says little about the wait at 65,536, because the planner runs candidate transforms of the real length.

I settle on three lengths: the default, 16,384 and `TStreamTap::MAX_LENGTH`. Two ends alone would leave open where the curve bends, while every power of two between them would lengthen a run that already plans by measuring many times. The three go into one vector, `kTransformLengths`, so that the benchmarks cannot drift apart, and the ends are taken from the tap's constants and not repeated as numbers.

The length becomes a benchmark argument instead of a template parameter or a copy of each function. `state.range` is how this code already distinguishes measuring from estimating, and `ArgsProduct` combines that flag with the lengths in one registration. I put the length last on purpose. `BM_FftFftwDouble/1` becomes `BM_FftFftwDouble/1/4096`, `/1/16384` and `/1/65536`, so a filter on the old name as a prefix still selects the measured variants. `BM_FftFftwFloat` likewise becomes `BM_FftFftwFloat/4096` and so on.

`SquareBlock` then needs the length as a parameter, in the loop bound and in the Hann window's denominator alike. Missing the denominator would be easy and wrong. For sample 2,048 of a 4,096-point block the factor is 0.5 · (1 − cos π) = 1, the middle of the window. For a 65,536-point block the middle is sample 32,768, and dividing by the block's own length gives 1 there. Dividing by 4,096 would instead repeat the window sixteen times over the block. At 4,096 points the expression gives what it gives today.

One existing figure also looks misleading. `BM_FftFftwDouble` is registered with `Arg(1)` before `Arg(0)`, so in a normal run the measured plan is made first. FFTW keeps what it learned as wisdom for the life of the process, and wisdom gained with `FFTW_MEASURE` also applies to a later `FFTW_ESTIMATE` request for the same problem. The run labelled "planned by estimating" can therefore execute the plan that measuring found, and the two labels then compare a plan with itself.

So the estimated case calls `fftw_forget_wisdom()` before it plans. I do not call it in the measured case, because the benchmark library may enter the function several times while it settles on an iteration count, and measuring 65,536 points afresh on each entry would waste time without changing what is timed. The single-precision benchmark has no estimated variant, so it needs no such call. With this in place, argument 0 gets an estimated plan whether it runs alone or after argument 1.

To compare lengths, the raw time of one transform is awkward: at 65,536 points an iteration handles sixteen times as many points as at 4,096. I therefore set the items processed to iterations times length in the three transform benchmarks, which adds a points-per-second figure to their output. It is computed after the timing loop, so it does not disturb the measurement.

The bare plan is still not the whole price of changing the size. `TSpectrum`'s constructor also prepares the window, a table of neighbour ratios and several arrays sized by the bins. A new benchmark, `BM_SpectrumBuild`, constructs and destroys a whole `TSpectrum` in each iteration. It has two variants: one forgets the wisdom first, as when the program has just started, and the other leaves it in place after a `TSpectrum` of the same length has been built outside the loop. If the constructor plans by measuring, the difference between them is what a user saves on returning to a size used before.

I fix that benchmark at five iterations in milliseconds, just as the planning benchmark does, since a first plan of the largest size may be slow. Forgetting the wisdom sits inside the timed loop there too. That is acceptable, because the call only discards the planner's stored results and should be tiny beside the planning itself, and pausing the timer has its own overhead.

The last cost that grows with the FFT size is the tap's. `BM_StreamTapAdd` covers the price per sample, but `Publish` copies a block of the chosen length inside the painter's hand-over, while the painter waits. At 65,536 floats that is 256 KiB per sweep, against 16 KiB at 4,096, and sweeps can come 100 times a second. `BM_StreamTapPublish` sets the length, asks for samples, and publishes once so that collecting starts at that length. It then adds one and a half blocks of samples.

The half block matters. `recent` is a ring whose position wraps at the block length, so after exactly one block the position is back at 0 and the oldest sample is the first element. After one and a half blocks the position is in the middle, which is the ordinary case: at 4,096 points, 6,144 samples leave it at 2,048. Publishing repeatedly without new samples between should copy the same full block each time, since the number collected stays at the length. That rests on `Publish` not skipping an unchanged block, which still has to be checked.

There is no assertion to write for speed figures. What is worth checking is that a listing shows each transform, planning, building and publishing benchmark at 4,096, 16,384 and 65,536, and that the estimated transform gives about the same figure alone as after the measured one. The comment at the top has to follow, since "4,096 points" stops being true for the transforms and the tap gains a figure.

@@ -1,14 +1,17 @@
 // Speed figures for the spectrum window. Not part of the test run.
-// - fft: one real-input transform of 4,096 points, on the two FFT libraries Debian ships: FFTW (double, as
-//   the program uses it, planned by measuring or by estimating; and single precision) and KissFFT (single
-//   precision, the only build Debian has); and what making FFTW's plan costs, once
+// - fft: one real-input transform at three FFT sizes (4,096 points, the size at start; 16,384; and 65,536,
+//   the largest), on the two FFT libraries Debian ships: FFTW (double, as the program uses it, planned by
+//   measuring or by estimating; and single precision) and KissFFT (single precision, the only build Debian
+//   has); what making FFTW's plan costs, once; and what making a whole TSpectrum costs, at a size FFTW
+//   plans for the first time and at one it has planned before
 // - analysis: TSpectrum::Analyse, everything from samples to levels, peak and distortion; and at 65,536
 //   points, the largest FFT size, without averaging, averaging the latest 64 spectra, and exponentially
 // - update at 65,536 points: one whole update of the window with averaging of 64 and peak hold on (analysis,
 //   the chart's points a pixel column apiece, the readout with THD+N and the harmonics), and its render
 // - update: one whole update of the window (analysis, the chart's 2,049 points, the readout) and one
 //   render of it, next to the main chart's plot and render of a 200-point sweep
-// - tap: the painter's per-sample cost of the stream tap while the spectrum is closed and while it is open,
+// - tap: the painter's per-sample cost of the stream tap while the spectrum is closed and while it is open;
+//   what publishing a block costs at the end of a sweep, while the painter waits, at the same three sizes;
 //   and samples per second through the ring and a painter without a tap, next to one with a closed tap
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -46,15 +49,18 @@
 namespace {
 
 constexpr int kPoints = TStreamTap::DEFAULT_LENGTH;
+// What depends on the FFT size alone is timed at the size the window starts with, at the largest, and at one
+// between them.
+const std::vector<int64_t> kTransformLengths = {kPoints, 16384, TStreamTap::MAX_LENGTH};
 
 // A windowed block of the generator's square wave, as the analysis hands it to the transform.
 template <typename Real>
-std::vector<Real> SquareBlock() {
+std::vector<Real> SquareBlock(int length) {
     const WaveTable square = TGeneratorThread::BuildWaveTables()[TGeneratorThread::WAVEFORM_SQUARE];
-    std::vector<Real> block(kPoints);
-    for (int n = 0; n < kPoints; ++n)
+    std::vector<Real> block(static_cast<size_t>(length));
+    for (int n = 0; n < length; ++n)
         block[n] = static_cast<Real>(square[n % WAVE_TABLE_SIZE] * 0.5 *
-                                     (1 - std::cos(2 * std::numbers::pi * n / kPoints)));
+                                     (1 - std::cos(2 * std::numbers::pi * n / length)));
     return block;
 }
 
@@ -67,10 +73,14 @@
 
 void BM_FftFftwDouble(benchmark::State& state) {
     const unsigned flags = state.range(0) ? FFTW_MEASURE : FFTW_ESTIMATE;
-    double* input = fftw_alloc_real(kPoints);
-    fftw_complex* output = fftw_alloc_complex(kPoints / 2 + 1);
-    fftw_plan plan = fftw_plan_dft_r2c_1d(kPoints, input, output, flags);
-    const std::vector<double> block = SquareBlock<double>();
+    const int length = static_cast<int>(state.range(1));
+    double* input = fftw_alloc_real(length);
+    fftw_complex* output = fftw_alloc_complex(length / 2 + 1);
+    // FFTW would answer a request for an estimated plan with a measured one it remembers from an earlier
+    // benchmark.
+    if (!state.range(0)) fftw_forget_wisdom();
+    fftw_plan plan = fftw_plan_dft_r2c_1d(length, input, output, flags);
+    const std::vector<double> block = SquareBlock<double>(length);
     for (auto _ : state) {
         std::copy(block.begin(), block.end(), input);
         fftw_execute(plan);
@@ -79,15 +89,17 @@
     fftw_destroy_plan(plan);
     fftw_free(output);
     fftw_free(input);
+    state.SetItemsProcessed(state.iterations() * length);
     state.SetLabel(state.range(0) ? "planned by measuring" : "planned by estimating");
 }
-BENCHMARK(BM_FftFftwDouble)->Arg(1)->Arg(0);
+BENCHMARK(BM_FftFftwDouble)->ArgsProduct({{1, 0}, kTransformLengths});
 
 void BM_FftFftwFloat(benchmark::State& state) {
-    float* input = fftwf_alloc_real(kPoints);
-    fftwf_complex* output = fftwf_alloc_complex(kPoints / 2 + 1);
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(kPoints, input, output, FFTW_MEASURE);
-    const std::vector<float> block = SquareBlock<float>();
+    const int length = static_cast<int>(state.range(0));
+    float* input = fftwf_alloc_real(length);
+    fftwf_complex* output = fftwf_alloc_complex(length / 2 + 1);
+    fftwf_plan plan = fftwf_plan_dft_r2c_1d(length, input, output, FFTW_MEASURE);
+    const std::vector<float> block = SquareBlock<float>(length);
     for (auto _ : state) {
         std::copy(block.begin(), block.end(), input);
         fftwf_execute(plan);
@@ -96,41 +108,67 @@
     fftwf_destroy_plan(plan);
     fftwf_free(output);
     fftwf_free(input);
-}
-BENCHMARK(BM_FftFftwFloat);
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_FftFftwFloat)->ArgsProduct({kTransformLengths});
 
 #ifdef HAVE_KISSFFT
 void BM_FftKissFloat(benchmark::State& state) {
-    kiss_fftr_cfg config = kiss_fftr_alloc(kPoints, 0, nullptr, nullptr);
-    std::vector<kiss_fft_scalar> input(kPoints);
-    std::vector<kiss_fft_cpx> output(kPoints / 2 + 1);
-    const std::vector<float> block = SquareBlock<float>();
+    const int length = static_cast<int>(state.range(0));
+    kiss_fftr_cfg config = kiss_fftr_alloc(length, 0, nullptr, nullptr);
+    std::vector<kiss_fft_scalar> input(static_cast<size_t>(length));
+    std::vector<kiss_fft_cpx> output(static_cast<size_t>(length / 2 + 1));
+    const std::vector<float> block = SquareBlock<float>(length);
     for (auto _ : state) {
         std::copy(block.begin(), block.end(), input.begin());
         kiss_fftr(config, input.data(), output.data());
         benchmark::DoNotOptimize(output[51].r);
     }
     kiss_fftr_free(config);
-}
-BENCHMARK(BM_FftKissFloat);
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_FftKissFloat)->ArgsProduct({kTransformLengths});
 #endif
 
 // Making a plan, by measuring or by estimating. FFTW remembers what it measured ("wisdom"); forgetting it
 // makes every plan a first one, as when the program starts.
 void BM_FftwPlanning(benchmark::State& state) {
     const unsigned flags = state.range(0) ? FFTW_MEASURE : FFTW_ESTIMATE;
-    double* input = fftw_alloc_real(kPoints);
-    fftw_complex* output = fftw_alloc_complex(kPoints / 2 + 1);
+    const int length = static_cast<int>(state.range(1));
+    double* input = fftw_alloc_real(length);
+    fftw_complex* output = fftw_alloc_complex(length / 2 + 1);
     for (auto _ : state) {
         fftw_forget_wisdom();
-        fftw_plan plan = fftw_plan_dft_r2c_1d(kPoints, input, output, flags);
+        fftw_plan plan = fftw_plan_dft_r2c_1d(length, input, output, flags);
         fftw_destroy_plan(plan);
     }
     fftw_free(output);
     fftw_free(input);
     state.SetLabel(state.range(0) ? "by measuring" : "by estimating");
 }
-BENCHMARK(BM_FftwPlanning)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FftwPlanning)
+    ->ArgsProduct({{1, 0}, kTransformLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Making the whole analysis afresh, as the window does when another FFT size is chosen: FFTW's plan, the
+// window, the tables and the buffers. With the wisdom forgotten, FFTW plans the size for the first time;
+// otherwise it may draw on what it learned from the analysis made before the timing.
+void BM_SpectrumBuild(benchmark::State& state) {
+    const bool firstOfItsSize = state.range(0) != 0;
+    const int length = static_cast<int>(state.range(1));
+    const TSpectrum earlier(length, SAMPLE_RATE_HZ, 128.0);
+    for (auto _ : state) {
+        if (firstOfItsSize) fftw_forget_wisdom();
+        const TSpectrum spectrum(length, SAMPLE_RATE_HZ, 128.0);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(firstOfItsSize ? "size planned for the first time" : "size planned before");
+}
+BENCHMARK(BM_SpectrumBuild)
+    ->ArgsProduct({{1, 0}, kTransformLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_SpectrumAnalyse(benchmark::State& state) {
     TSpectrum spectrum(kPoints, SAMPLE_RATE_HZ, 128.0);
@@ -243,6 +281,25 @@
 }
 BENCHMARK(BM_StreamTapAdd)->Arg(0)->Arg(1);
 
+// What an open spectrum window adds to the hand-over of a sweep: the latest block copied in order, while the
+// painter waits.
+void BM_StreamTapPublish(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    TStreamTap tap;
+    tap.SetLength(length);
+    tap.SetWanted(true);
+    tap.Publish();  // the painter collects blocks of this length from now on
+    // Half a block more than one, so that the oldest sample lies in the middle of the tap's ring, as it may
+    // at the end of any sweep.
+    for (int n = 0; n < length + length / 2; ++n) tap.Add(static_cast<float>(n % WAVE_TABLE_SIZE));
+    for (auto _ : state) {
+        tap.Publish();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_StreamTapPublish)->ArgsProduct({kTransformLengths})->Unit(benchmark::kMicrosecond);
+
 // Samples through the ring into the painter, the plots stubbed out: a painter without a tap, next to one
 // with the tap of a closed spectrum window.
 void BM_RingIntoPainter(benchmark::State& state) {
